The page count tests leave gaps on both the good and the bad side. The only wrong declared count they read is larger than the real number of pages, and no file has a page tree with an inner node. A count that is not an integer, or is missing, is not tried either. Error texts are checked by their beginning or by a key name, so a level that cut or reworded the reason from below would pass. Please cover these files, wrongly typed path arguments, and the agreement of the error text between the levels.

The present good cases pin the declared count in one direction. `wrong.pdf` declares 7 pages over 3 real ones and must read as 7, and `ten.pdf` declares its true 10. A reader that walked the pages and returned the larger of the two numbers would satisfy both, because it would answer 7 and 10 as well. That is the behaviour this test is meant to exclude, since its comment says that the declared count is the answer.

A file that declares 1 page over 3 real ones closes that hole. The larger-of-two reader would answer 3 there, while a reader that trusts the root answers 1. I keep the existing 7-over-3 file beside it, because a reader that returned the smaller number would pass the new case and fail the old one. Together the two files leave the declared value as the sensible explanation.

The second good case is a tree with an inner node. In the nested file the root declares 3 and has two kids: a `/Pages` node that declares 2 and holds two pages, and one page directly under the root. The expected answer is 3. Stopping at the inner node would give 2, and so would counting the root's direct kids, so both mistakes are visible. The comment in `page_count.hpp` says that the count comes from the page-tree root, so the expectation follows from the documented behaviour. I write the objects out by hand with `make_pdf_from_objects`, because `make_test_pdf` puts all its pages directly under the root.

On the bad side, the comment above `negative.pdf` says that -4 is still an integer, passes the type check and is refused by the range check. The list of bad files has nothing beside it that is a readable PDF with a count of the wrong type. I add three: a `/Count` of 2.5, a `/Count` that is the name `/Two`, and a root with no `/Count` at all. They should all be refused by the type check that the comment mentions. I only require the error shape that the loop already demands, because the exact wording of the reason belongs to the reader.

`make_test_pdf` takes its declared count as a `long`, so it cannot write any of these three roots. A small local helper that places a given entry in the root dictionary is enough, and the shared fixture header stays as it is. Since the helper builds a PDF by hand, a mistake in it could make all three files fail for the wrong reason. To rule that out I also read a file from the same helper with `/Count 1` and expect 1, so that the count entry is the only difference between the good file and the refused ones.

The loop over the bad files calls `get_pdf_page_count` and tests that its text starts with the three nested prefixes. It never looks at the error that `count_pdf_pages` returns for the same path. That error has structure which the text hides: a kind and a message. I check that the kind is `AppErrorKind::Processing` and that the message starts with the 读取 PDF 失败 text. Then I check that the command's text equals "Failed to get PDF page count: " followed by the error's `display()`. If the outer function shortened the reason to a single word, the prefix test would still pass, but the equality would not.

The dispatcher test asks for a missing argument with `{}` and looks for `pdfPath` anywhere in the answer. I keep that check and add a loop over four argument objects: the empty one, a number, a null and an array. Each must begin with "invalid args `pdfPath` for command `get_pdf_page_count`: ", which is the form that `dispatcher.hpp` documents for an `ArgumentError`. With `{"pdfPath":5}` the present lines say nothing, while the new ones require a refusal that names both the key and the command. I leave the rest of the message open, because its wording belongs to the JSON decoding code.

The same test gets a path to a file that does not exist. The answer must be an error equal to what `get_pdf_page_count` returns for that path. The `answer` template in the dispatcher passes an error on as it is, so this should hold, provided that the command routine uses it, which it probably does. Comparing with the function's result is better than repeating a literal, because the system's wording for a missing file may differ between platforms.

The harness check finds the prefix at the start of some line of standard error. It does not say where the text ends. I add a comparison of the last line with the text that `get_pdf_page_count` gives for `notes.pdf` in the test process. `last_line` in the test support code exists for this use, and its comment says that the harness writes the error text after the start-up lines. The search with the leading newline stays, because its failure output prints the whole of standard error.

These comparisons rely on the reader giving the same text twice for the same unchanged file, which is reasonable for a plain read of a file in a temporary folder. I deliberately leave a declared count of 0 and the upper limit of the 32-bit result out. The negative case shows that there is a range check, but neither the comments nor the header say on which side those values fall, and a test should not settle that by guessing.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// A PDF of one page whose page-tree root carries `count_entry` as it stands, so that /Count can
+// be something other than an integer or be left out.
+std::string pdf_with_count_entry(const std::string& count_entry) {
+  return testing::make_pdf_from_objects({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] " + count_entry + " >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+  });
+}
+
 TEST(CountPdfPages, ReadsTheDeclaredCount) {
   TempDir dir;
   testing::write_file(dir / "ten.pdf", testing::make_test_pdf(testing::numbered_pages(10)));
@@ -24,6 +34,20 @@
   testing::write_file(dir / "wrong.pdf", testing::make_test_pdf(testing::numbered_pages(3), 7));
   EXPECT_EQ(count_pdf_pages(dir / "ten.pdf").value(), 10u);
   EXPECT_EQ(count_pdf_pages(dir / "wrong.pdf").value(), 7u);
+  // Fewer declared than present: the real pages must not raise the number either.
+  testing::write_file(dir / "fewer.pdf", testing::make_test_pdf(testing::numbered_pages(3), 1));
+  EXPECT_EQ(count_pdf_pages(dir / "fewer.pdf").value(), 1u);
+  // Three pages on two levels: the root has two kids, and the inner node declares 2 of its own.
+  testing::write_file(dir / "nested.pdf",
+                      testing::make_pdf_from_objects({
+                          "<< /Type /Catalog /Pages 2 0 R >>",
+                          "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 >>",
+                          "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>",
+                          "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 200 200] >>",
+                          "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 200 200] >>",
+                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+                      }));
+  EXPECT_EQ(count_pdf_pages(dir / "nested.pdf").value(), 3u);
   EXPECT_EQ(get_pdf_page_count((dir / "ten.pdf").string()).value(), 10u);
 }
 
@@ -34,11 +58,25 @@
   // The count -4 is still an integer, so it passes the type check and is refused by the range
   // check.
   testing::write_file(dir / "negative.pdf", testing::make_test_pdf(testing::numbered_pages(1), -4));
-  const std::vector<fs::path> bad = {dir / "text.pdf", dir / "missing.pdf", dir / "negative.pdf",
-                                     dir.path()};
+  // These roots have no integer count, so the type check has to refuse them. The same file with a
+  // sound count is read, which leaves the count entry as the only reason.
+  testing::write_file(dir / "sound.pdf", pdf_with_count_entry("/Count 1"));
+  EXPECT_EQ(count_pdf_pages(dir / "sound.pdf").value(), 1u);
+  testing::write_file(dir / "fraction.pdf", pdf_with_count_entry("/Count 2.5"));
+  testing::write_file(dir / "name.pdf", pdf_with_count_entry("/Count /Two"));
+  testing::write_file(dir / "absent.pdf", pdf_with_count_entry(""));
+  const std::vector<fs::path> bad = {
+      dir / "text.pdf",     dir / "missing.pdf", dir / "negative.pdf", dir.path(),
+      dir / "fraction.pdf", dir / "name.pdf",    dir / "absent.pdf"};
   for (const auto& path : bad) {
     auto count = get_pdf_page_count(path.string());
     ASSERT_FALSE(count.ok()) << path;
+    // The inner function's error has to arrive whole behind the command's own text.
+    const auto cause = count_pdf_pages(path);
+    ASSERT_FALSE(cause.ok()) << path;
+    EXPECT_EQ(cause.error().kind, AppErrorKind::Processing) << path;
+    EXPECT_EQ(cause.error().message.rfind("读取 PDF 失败: ", 0), 0u) << cause.error().message;
+    EXPECT_EQ(count.error(), "Failed to get PDF page count: " + cause.error().display());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(
         count.error().rfind("Failed to get PDF page count: Processing error: 读取 PDF 失败: ", 0),
@@ -65,6 +103,21 @@
   auto missing = app.call("get_pdf_page_count", "{}");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("pdfPath"), std::string::npos);
+  // A value that is not a string is refused in the same form as a missing one.
+  for (const char* args :
+       {"{}", R"({"pdfPath":5})", R"({"pdfPath":null})", R"({"pdfPath":["four.pdf"]})"}) {
+    auto refused = app.call("get_pdf_page_count", args);
+    ASSERT_FALSE(refused.ok()) << args;
+    EXPECT_EQ(
+        refused.error().rfind("invalid args `pdfPath` for command `get_pdf_page_count`: ", 0), 0u)
+        << refused.error();
+  }
+
+  // For a file that cannot be read, the dispatcher hands on the function's text as it is.
+  const std::string absent = (dir / "absent.pdf").string();
+  auto unread = app.call("get_pdf_page_count", json::to_compact(json::Json{{"pdfPath", absent}}));
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error(), get_pdf_page_count(absent).error());
 }
 
 TEST(GetPdfPageCountCommand, HarnessPrintsTheCountOrTheNestedText) {
@@ -87,6 +140,9 @@
                              (dir / "notes.pdf").string() + ": ";
   // The leading newline ties the prefix to the start of a line.
   EXPECT_NE(refused.err.find("\n" + prefix), std::string::npos) << refused.err;
+  // The whole line is the function's own text, with nothing cut off or put after it.
+  EXPECT_EQ(nimbrel::testing::last_line(refused.err),
+            get_pdf_page_count((dir / "notes.pdf").string()).error());
 }
 
 }  // namespace
